The connection string fuzz target says that printing accepted settings and parsing them again gives the same pool settings, but `listen_probe_interval` and `listen_probe_timeout` are neither printed nor compared. It also never looks at the settings that a listener's connection gets from an accepted string. A parser that misreads a probe duration, or a listener that loses a value the user set, would go unnoticed. Please make the target cover the listener side: both durations survive the round trip and stay within the documented limit of a day, and the listener's connection keeps the non-empty values that the user set.

The comment at the top promises that the second parse gives the same keywords, values and pool settings. The code keeps that promise for `max_conns` and `statement_cache` alone: these two are appended to `printed`, and these two are compared after the second parse. `connConfig` also carries `listen_probe_interval` and `listen_probe_timeout`, which the parser reads from the string and removes before libpq sees it. They therefore cannot show up among `keywords` either, and a wrong value in them passes silently.

Take the fuzzed part `listen_probe_interval=5s`. Under the present lines the first parse should give five seconds, but `printed` ends with `statement_cache=on` and says nothing about the probe. The second parse then falls back to the default of 30 seconds. The two configurations differ, yet the target returns 0 because nobody compares the field. With the new lines, `printed` also holds `listen_probe_interval=5000ms` and `listen_probe_timeout=10000ms`, and the second parse must give five and ten seconds again.

Comparing the fields without printing them would be wrong, since that same input would then abort although the parser did nothing wrong. Both halves have to come together. I print in milliseconds because that is the smallest unit the connection string accepts, so a duration given in seconds or minutes is also a whole number of milliseconds. An input of `2min` becomes `120000ms`, for example. Printing whole seconds would lose `1500ms`.

The helper that appends a duration also checks it. The documented form is a whole number with a unit, up to a day, so a value that is negative, longer than 24 hours or not a whole number of milliseconds aborts there. This catches an overflow or a wrong unit factor that happens to survive the round trip, which a comparison of two equally wrong values cannot see. Exactly one day is allowed, because the comparison is strictly greater than 24 hours. I leave zero alone as well: the documentation does not say whether it is refused, so the target should not decide that.

The other half is `ListenerConfig`, which turns the pool's settings into those of a listener's connection. Its declared contract is that it adds TCP keepalives and a `connect_timeout` where none is set. A mistake there would replace a value the user chose. The fuzz target is a good place to check this, because it already produces many combinations of accepted keywords. The function is declared in the internal header the target already includes, next to `ParseConnString`, so it probably links without further work, but the build has to confirm that.

The check has two parts. First, the listener's keywords and values must pair up and be free of NUL bytes, which is the same demand the target makes of the pool's own settings. Second, each non-empty pool value must be found unchanged under its keyword. With `connect_timeout=7` in the string, `default_connect_timeout` is false and the listener must still hold `7`. The present lines accept any outcome here, since they never build the listener's settings.

Two exceptions are needed. When `default_connect_timeout` is true, the parser supplied `connect_timeout` itself, and the listener is meant to use a timeout derived from its probe instead, so that keyword is skipped. An empty value is skipped too, because it is unclear whether it counts as set, and the listener may reasonably fill it in. I do not compare whole vectors, since added keepalive keywords make them differ by design, and I do not rely on the order of the keywords.

`CheckListener` indexes `values` with positions from `keywords`, so its call has to follow the check that both have the same size. The existing comparisons stay as they are, and the two durations join the same condition. The way the first byte picks the form does not change, so existing corpus inputs keep their meaning. Useful seeds for the new checks are a probe duration in each unit, one of exactly a day, and strings with and without `connect_timeout`.

@@ -3,7 +3,10 @@
 // - an error text never holds the password;
 // - an accepted string hands libpq no keyword or value with a NUL byte (libpq would cut it);
 // - printing what was accepted as keyword=value text and parsing that again gives the same
-//   keywords, values and pool settings.
+//   keywords, values and pool settings, the probe durations of a listener among them;
+// - the settings of a listener's connection keep the non-empty values that were set.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,40 @@
     out.push_back(c);
   }
   out.push_back('\'');
+}
+
+// Appends " key=<n>ms". Durations are read as whole numbers of ms, s or min, up to a day: one
+// that is anything else was misread.
+void AppendDuration(std::string& out, std::string_view key, velk::Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (ms != d || ms.count() < 0 || ms > std::chrono::hours(24)) std::abort();
+  out += ' ';
+  out += key;
+  out += '=' + std::to_string(ms.count()) + "ms";
+}
+
+// A listener's connection adds settings to the pool's but changes none that was set. The
+// connect_timeout that the parser put there itself is not such a setting.
+void CheckListener(const velk::pg::connConfig& pool) {
+  const velk::pg::connConfig listener = velk::pg::ListenerConfig(pool);
+  const auto& keys = listener.keywords;
+  if (keys.size() != listener.values.size()) std::abort();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty() || keys[i].find('\0') != std::string::npos ||
+        listener.values[i].find('\0') != std::string::npos) {
+      std::abort();
+    }
+  }
+  for (std::size_t i = 0; i < pool.keywords.size(); ++i) {
+    const std::string& k = pool.keywords[i];
+    if (pool.values[i].empty()) continue;
+    if (pool.default_connect_timeout && k == "connect_timeout") continue;
+    const auto it = std::find(keys.begin(), keys.end(), k);
+    if (it == keys.end()) std::abort();
+    if (listener.values[static_cast<std::size_t>(it - keys.begin())] != pool.values[i]) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     return 0;
   }
   if (cfg->keywords.size() != cfg->values.size()) std::abort();
+  CheckListener(*cfg);
   std::string printed;
   for (std::size_t i = 0; i < cfg->keywords.size(); ++i) {
     const std::string& k = cfg->keywords[i];
@@ -61,11 +99,15 @@
   }
   printed += "pool_max_conns=" + std::to_string(cfg->max_conns);
   printed += cfg->statement_cache ? " statement_cache=on" : " statement_cache=off";
+  AppendDuration(printed, "listen_probe_interval", cfg->listen_probe_interval);
+  AppendDuration(printed, "listen_probe_timeout", cfg->listen_probe_timeout);
 
   auto again = velk::pg::ParseConnString(printed);
   if (!again) std::abort();
   if (again->keywords != cfg->keywords || again->values != cfg->values ||
-      again->max_conns != cfg->max_conns || again->statement_cache != cfg->statement_cache) {
+      again->max_conns != cfg->max_conns || again->statement_cache != cfg->statement_cache ||
+      again->listen_probe_interval != cfg->listen_probe_interval ||
+      again->listen_probe_timeout != cfg->listen_probe_timeout) {
     std::abort();
   }
   return 0;
